A fallen puppet that is connected again should stand up once it is back on its animated pose. Today it can stay fallen while its character runs: the pose drive reaches the animated pose one physics step late, so at speed the root body always trails its animated node by more than the stand distance, even when it follows perfectly. At full pin weight, a puppet that keeps up with a moving skeleton should count as being on its pose and stand again. A puppet whose drive is still catching up at its top speed must keep waiting as it does now.

The rule that lets a fallen puppet stand again compares two positions taken at the same instant: the root body's node and the animated node it follows. If they are at most `standDistance_` apart, and the balance speed has already passed the `threshold_` check just above, `standing_` turns true. For a skeleton that stays in place this is the right question, because a calm root close to its target really is on the pose.

For a moving skeleton it is the wrong question. The drive gives the root a velocity that covers the gap within one step, so at full pin weight the root arrives where the target was, not where it is now. By the next check the animation has moved on, and the root trails by roughly one step of the skeleton's travel. That gap never closes while the character keeps its speed, although the puppet is following as well as the drive allows.

Take a skeleton running at 6 units per second, a physics step of 0.02 seconds and one frame per step. The root sits 0.12 behind its animated node at every check. With the default stand distance of 0.1, the present comparison is 0.12 <= 0.1, which fails every time, so the puppet stays fallen until the character slows to about 5 units per second. Game code calls `SetStanding(false)` on the balancer, so a connected puppet on a running character can probably end up in this state without any hard push.

Raising the stand distance would hide this, but it is the wrong tool. The trail depends on speed and step length, so a value generous enough for a sprint would also let a puppet stand up well away from a motionless pose. The information I need is already used a few lines earlier: `RootPinVelocity()` is the velocity the drive asked for in the step last simulated, and the balance velocity is measured against it. Multiplied by the fixed step, it gives the distance the drive has just carried the root, which is the expected trail behind a skeleton moving steadily.

I therefore measure the target against the short path from the root's position to that position plus this travel, and compare the nearest distance with `standDistance_`. In the running example the travel is 0.12 towards the target, the target lies at the end of the path, and the distance is about 0, so the puppet stands. I prefer the path to its far end alone because a skeleton that stops or slows leaves the target somewhere between the two points. If it stops dead, the root is already on it, and checking only the far end would report 0.12 and reject a puppet that is exactly on its pose.

The allowance must not let a puppet stand up early while it is still being pulled back from a fall. If the drive is limited by `MaxPinSpeed()`, it did not reach the pose in the last step, so its travel says nothing about following. Suppose the target is still, the root was asked for 10 units per second, which is the default cap, and 0.15 remains. A travel of 0.2 would cover that gap and accept the puppet too soon. Treating a capped drive as having no travel leaves the plain distance, 0.15 against 0.1, so the puppet keeps waiting, just as it does under the present comparison. The length of a capped velocity can round slightly below the cap, so I compare with a value a fraction under it.

A pin weight below 1 has the same problem in another form: each step closes only part of the gap, so a moderate drive velocity does not mean the pose was reached. I give no allowance there either, and such puppets are judged by the plain distance as before. A step that did not drive the root reports a zero pin velocity, which also falls back to the plain distance and avoids dividing by a zero length.

The balance check still comes first, and it matters more now. The travel is what the drive asked for, and it matches the real movement only when nothing else pushed the root much; a balance speed above `threshold_` returns before the pose is considered. Losing the balance does not involve this distance, so that side keeps its rule. I read the pin velocity once into a local so that the balance velocity and the travel come from the same value. The header's description of the stand distance still speaks of the plain distance to the animated node, so it deserves a follow-up; meanwhile I state the meaning beside the setter.

A test should move the animated node by 0.12 per step with a step of 0.02, mark the connected puppet as not standing, and expect it to stand after a few steps. A companion case should place a motionless target far enough away to cap the drive and check that the puppet is still fallen while more than the stand distance remains. A third, with a pin weight of 0.5 and a still target, should show that the puppet waits for the plain distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Finite.h"
@@ -12,6 +13,32 @@
 #include "engine/template/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+/// Share of MaxPinSpeed from which the drive counts as capped: the length of a capped velocity may round
+/// to a little less than the cap.
+constexpr float kCappedShare = 0.999f;
+
+/// How far the drive carried the root in the step last simulated, when that step was meant to reach the
+/// pose the animated node had then. A moving skeleton has gone on since, so a puppet that follows it
+/// perfectly still trails it by about this much. Zero while the drive is catching up: a pin weight below 1
+/// covers only part of the gap, and a capped drive runs out of speed before the pose.
+glm::vec3 FollowingTravel(const ActiveRagdoll& ragdoll, glm::vec3 pinVelocity) {
+    if (ragdoll.PinWeight() < 1.0f) return glm::vec3(0.0f);
+    if (glm::length(pinVelocity) >= ragdoll.MaxPinSpeed() * kCappedShare) return glm::vec3(0.0f);
+    return pinVelocity * Time::FixedDeltaTime();
+}
+
+/// Distance from a point to the nearest point of the straight path from start to start + travel.
+float DistanceToPath(glm::vec3 point, glm::vec3 start, glm::vec3 travel) {
+    const float lengthSquared = glm::dot(travel, travel);
+    if (lengthSquared <= 0.0f) return glm::distance(point, start);
+    const float along = std::clamp(glm::dot(point - start, travel) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, start + travel * along);
+}
+
+}  // namespace
 
 RagdollBalancer::~RagdollBalancer() {
     ForgetNonFinite(this);
@@ -27,6 +54,8 @@
 }
 
 void RagdollBalancer::SetStandDistance(float distance) {
+    // The distance allowed beyond the step by which a puppet trails a moving skeleton (see FollowingTravel),
+    // so it need not grow with the speed of the character.
     AssignFinite(standDistance_, std::max(distance, 0.0f), this, "RagdollBalancer", "StandDistance");
 }
 
@@ -68,7 +97,8 @@
     // A pending fall keeps the velocity that lost the balance: in a frame of several steps the drive has
     // taken the push back out by the last one, and game code after the physics must still see it.
     if (lostInFrame_ >= 0) return;
-    AssignFinite(balanceVelocity_, root->Velocity() - ragdoll->RootPinVelocity(), this, "RagdollBalancer",
+    const glm::vec3 pinVelocity = ragdoll->RootPinVelocity();
+    AssignFinite(balanceVelocity_, root->Velocity() - pinVelocity, this, "RagdollBalancer",
                  "BalanceVelocity");
     if (!ragdoll->IsConnected()) return;
     const float speed = glm::length(balanceVelocity_);
@@ -78,9 +108,13 @@
     }
     if (speed > threshold_) return;
     Node* target = ragdoll->GetAnimatedNode(root->GetNode());
-    if (target && glm::distance(root->GetNode()->Position(), target->Position()) <= standDistance_) {
-        standing_ = true;
-    }
+    if (!target) return;
+    // The drive reaches the pose one step late, so behind a running skeleton the plain distance never gets
+    // small. The root is calm here, so it did move as the drive asked: the target may be anywhere along the
+    // way the root goes if it repeats its last step.
+    const glm::vec3 travel = FollowingTravel(*ragdoll, pinVelocity);
+    const float offPose = DistanceToPath(target->Position(), root->GetNode()->Position(), travel);
+    if (offPose <= standDistance_) standing_ = true;
 }
 
 }  // namespace engine
